The grid widget tests never open the editor that a delegate creates. Money, date and combo box cells are checked only through displayText or by handing setModelData a ready-made editor, so an editor that loses decimals, writes a date in the wrong form or stores a caption would go unnoticed. The check box is tested with the mouse only, although the space bar should toggle it too. Please cover the whole edit for the money, date and combo box delegates, from loading a cell to writing the value back, and cover toggling by keyboard. Existing checks must stay as they are.

The opening comment of this test file describes its scope: displayText and setModelData are called directly on QStandardItemModel cells, and the check box delegate gets real mouse clicks on a shown view. That covers painting and one half of writing back. It leaves out the step between them, where a delegate creates its own editor and fills it from the cell. In a real grid every edit of a money, date or coded cell passes through createEditor and setEditorData before setModelData runs.

The gap matters because these delegates promise something about exactly that path. The money delegate accepts either a Money or a stored count of ten-thousandths and writes back the same form. The date delegate makes the same promise for a QDate and ISO text, and the combo box delegate shows a caption while the model keeps the stored value. A fault in loading the editor breaks each of these promises without touching displayText.

Money shows the risk best. A count of 12345678 is 1234.5678, and the grid form shows it as 1234.57. If setEditorData filled the editor with the text shown in the grid, a user who opened the cell and left it unchanged would write back 12345700. No present check would fail, because none loads an editor from a cell. With the new case the model must hold 12345678 after the commit, so that rounding is caught.

A display pattern adds a second way to go wrong. With "$#,##0.00;;" the same amount is shown as $1,234.57, which is text for reading rather than editing. I therefore run the money case twice, once with an empty pattern and once with that pattern, and expect the same stored counts both times. The pattern is a display setting and must have no influence on what is written.

The simplest round trip would load an editor from a cell and commit it to that same cell. I decide against it, because a setModelData that did nothing at all would pass. Instead the editor is loaded from one cell and committed to another cell that holds a different value and, where it matters, a different type. The target then has to change, and its type shows whether the delegate respects the form held by the cell being written.

This sequence is the same for three delegates, so I put it in one small helper, editAcross, which takes the delegate, the model and two column numbers. It returns false when createEditor gives no widget, and each caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test function would carry on with misleading comparisons. A bool result stops the right function.

The helper works through QStyledItemDelegate and QWidget and never casts the editor to a concrete class. I could look for a QDateEdit or a QComboBox and drive it directly, but that would tie the tests to a choice the delegates are free to change. What callers rely on is the value that reaches the model, so that is what I compare. The price is that these cases do not imitate a user typing a new value; they carry a value from one cell to the other through the editor.

For money I go in both directions. A Money of count 12345678 goes into a qlonglong cell, which must stay a qlonglong and hold 12345678. Then that cell is set to -123456 and committed into the Money cell, which must hold Money::fromCount(-123456). The negative amount checks that the sign survives the editor, and its four decimals check again that nothing is rounded.

For dates, the QDate 2024-02-29 goes into a cell holding the text 2024-03-05, and the result must be the string 2024-02-29 and still a QString. The way back puts 2024-03-05 into the QDate cell. The display format is dd/MM/yyyy, so an editor that handed its visible text to the model would write 29/02/2024, and the text comparison would reject it.

The date delegate also has setRange, and I use it in the same case with those two dates as minimum and maximum. Both bounds must be accepted, which pins the range as inclusive at each end. An invalid bound is documented to leave its side open, so I then set only a minimum of 2024-01-01 and expect 2031-12-31 to pass. I do not test a date outside the range, because whether the editor clamps it or refuses it is not stated, and a test should not invent that rule.

For the combo box, a cell with E is committed into a cell with P, and the target must hold E and not the caption Email. I add a list whose stored values are qlonglong codes 1 and 2, because an integer code turned into text by the editor would still compare equal after conversion. Checking the meta type as well as the number closes that hole.

The check box delegate belongs to the same theme but has no editor to load, since the toggle is the edit. Its documented behaviour includes the space bar, yet the opening comment mentions only mouse clicks. The new case shows a view, makes each cell current and sends Key_Space to the view itself, because that is where a key press arrives and is passed on to the delegate. Calling editorEvent directly would skip that route.

The three cells are the same kinds as in the mouse case: a bool that is true, a count of 0 and a read-only count of 1. After one press each, the bool must be false and still a bool, the count must be 1, and the read-only cell must keep its 1. I then press once more on the count cell and expect 0, which shows that the key toggles rather than merely ticks. For that cell I only require that its type is not bool, because the exact integer type written is not something I want to fix here.

The opening comment has to grow to mention the editors and the space bar, otherwise it would misdescribe the file. QWidget gets its own include because the helper constructs one as the editor's parent, and that parent deletes the editor when the helper returns. The existing cases keep their names and checks, and the new ones should pass with the delegates as they stand, since each expectation comes from the behaviour the delegates document.

@@ -1,7 +1,9 @@
 /*
  * Checks the grid delegates and helpers that sit between a model and a table view. displayText and
- * setModelData are called directly on QStandardItemModel cells, and the check box delegate gets
- * real mouse clicks on a shown view. GridMarks is checked through the roles it sets on a cell.
+ * setModelData are called directly on QStandardItemModel cells, and the editors that the money, date
+ * and combo box delegates create are loaded from one cell and committed to another. The check box
+ * delegate gets real mouse clicks and space bar presses on a shown view. GridMarks is checked
+ * through the roles it sets on a cell.
  * ColumnWidthStore saves widths from one view and restores them into a fresh view over the same
  * ini file.
  */
@@ -19,6 +21,20 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+
+// Runs a whole edit in row 0: the delegate's own editor is loaded from column `from` and committed
+// to column `to`, so the target has to change. False when the delegate creates no editor.
+static bool editAcross(const QStyledItemDelegate& delegate, QStandardItemModel& model, int from, int to)
+{
+    QWidget parent;   // deletes the editor
+    QWidget* editor = delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, from));
+    if (!editor)
+        return false;
+    delegate.setEditorData(editor, model.index(0, from));
+    delegate.setModelData(editor, &model, model.index(0, to));
+    return true;
+}
 
 class tst_GridWidgets : public QObject {
     Q_OBJECT
@@ -26,9 +42,13 @@
     void moneyDelegateFormatsBothForms_data();
     void moneyDelegateFormatsBothForms();
     void moneyDelegateWritesBackTheModelsForm();
+    void moneyDelegateEditorKeepsEveryDigit();
     void dateDelegateReadsDatesAndStoredText();
+    void dateDelegateEditorKeepsTheCellsForm();
     void checkBoxDelegateTogglesOnlyEditableCells();
+    void checkBoxDelegateTogglesWithTheSpaceBar();
     void comboBoxDelegateShowsCaptions();
+    void comboBoxDelegateEditorKeepsStoredValues();
     void failedCellsArePaintedAndCleared();
     void columnWidthsSurviveInTheIniSection();
 };
@@ -72,6 +92,23 @@
     QCOMPARE(model.index(0, 1).data().toLongLong(), 123456);
 }
 
+void tst_GridWidgets::moneyDelegateEditorKeepsEveryDigit()
+{
+    // The grid shows two places, but an edit carries all four, whatever the display pattern.
+    for (const QString& pattern : {QString(), QStringLiteral("$#,##0.00;;")}) {
+        QStandardItemModel model(1, 2);
+        model.setData(model.index(0, 0), QVariant::fromValue(Money::fromCount(12345678)));
+        model.setData(model.index(0, 1), QVariant::fromValue<qlonglong>(0));
+        MoneyDelegate delegate(nullptr, pattern);
+        QVERIFY(editAcross(delegate, model, 0, 1));
+        QCOMPARE(model.index(0, 1).data().metaType(), QMetaType::fromType<qlonglong>());
+        QCOMPARE(model.index(0, 1).data().toLongLong(), 12345678);
+        model.setData(model.index(0, 1), QVariant::fromValue<qlonglong>(-123456));
+        QVERIFY(editAcross(delegate, model, 1, 0));
+        QCOMPARE(model.index(0, 0).data().value<Money>(), Money::fromCount(-123456));
+    }
+}
+
 void tst_GridWidgets::dateDelegateReadsDatesAndStoredText()
 {
     DateDelegate delegate;
@@ -80,6 +117,29 @@
     QCOMPARE(delegate.displayText(QDate(2024, 2, 29), QLocale()), QStringLiteral("29/02/2024"));
     QCOMPARE(delegate.displayText(QStringLiteral("2024-03-05"), QLocale()), QStringLiteral("05/03/2024"));
     QCOMPARE(delegate.displayText(QVariant(), QLocale()), QString());
+}
+
+void tst_GridWidgets::dateDelegateEditorKeepsTheCellsForm()
+{
+    QStandardItemModel model(1, 2);
+    model.setData(model.index(0, 0), QDate(2024, 2, 29));
+    model.setData(model.index(0, 1), QStringLiteral("2024-03-05"));
+    DateDelegate delegate;
+    // The two dates are the bounds themselves, so both ends of the range are allowed. The text cell
+    // gets ISO text back and the QDate cell a QDate.
+    delegate.setRange(QDate(2024, 2, 29), QDate(2024, 3, 5));
+    QVERIFY(editAcross(delegate, model, 0, 1));
+    QCOMPARE(model.index(0, 1).data().metaType(), QMetaType::fromType<QString>());
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("2024-02-29"));
+    model.setData(model.index(0, 1), QStringLiteral("2024-03-05"));
+    QVERIFY(editAcross(delegate, model, 1, 0));
+    QCOMPARE(model.index(0, 0).data().metaType(), QMetaType::fromType<QDate>());
+    QCOMPARE(model.index(0, 0).data().toDate(), QDate(2024, 3, 5));
+    // An invalid maximum leaves the later side open.
+    delegate.setRange(QDate(2024, 1, 1), QDate());
+    model.setData(model.index(0, 0), QDate(2031, 12, 31));
+    QVERIFY(editAcross(delegate, model, 0, 1));
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("2031-12-31"));
 }
 
 void tst_GridWidgets::checkBoxDelegateTogglesOnlyEditableCells()
@@ -107,12 +167,60 @@
     QCOMPARE(model.index(0, 2).data().toLongLong(), 1);
 }
 
+void tst_GridWidgets::checkBoxDelegateTogglesWithTheSpaceBar()
+{
+    QStandardItemModel model(1, 3);
+    model.setData(model.index(0, 0), true);
+    model.setData(model.index(0, 1), QVariant::fromValue<qlonglong>(0));
+    model.setData(model.index(0, 2), QVariant::fromValue<qlonglong>(1));
+    model.item(0, 2)->setEditable(false);
+    QTableView view;
+    view.setItemDelegate(new CheckBoxDelegate(&view));
+    view.setModel(&model);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The view passes the key to the delegate of its current cell.
+    for (int c = 0; c < 3; ++c) {
+        view.setCurrentIndex(model.index(0, c));
+        QTest::keyClick(&view, Qt::Key_Space);
+    }
+    QCOMPARE(model.index(0, 0).data().metaType(), QMetaType::fromType<bool>());
+    QCOMPARE(model.index(0, 0).data().toBool(), false);
+    QVERIFY(model.index(0, 1).data().metaType() != QMetaType::fromType<bool>());
+    QCOMPARE(model.index(0, 1).data().toLongLong(), 1);
+    QCOMPARE(model.index(0, 2).data().toLongLong(), 1);
+    // A second press clears the tick again.
+    view.setCurrentIndex(model.index(0, 1));
+    QTest::keyClick(&view, Qt::Key_Space);
+    QCOMPARE(model.index(0, 1).data().toLongLong(), 0);
+}
+
 void tst_GridWidgets::comboBoxDelegateShowsCaptions()
 {
     ComboBoxDelegate delegate({{QStringLiteral("Print"), QStringLiteral("P")}, {QStringLiteral("Email"), QStringLiteral("E")}});
     // A stored value maps to its caption, and a value with no caption is shown as stored.
     QCOMPARE(delegate.displayText(QStringLiteral("E"), QLocale()), QStringLiteral("Email"));
     QCOMPARE(delegate.displayText(QStringLiteral("Z"), QLocale()), QStringLiteral("Z"));
+}
+
+void tst_GridWidgets::comboBoxDelegateEditorKeepsStoredValues()
+{
+    QStandardItemModel model(1, 2);
+    model.setData(model.index(0, 0), QStringLiteral("E"));
+    model.setData(model.index(0, 1), QStringLiteral("P"));
+    ComboBoxDelegate letters({{QStringLiteral("Print"), QStringLiteral("P")}, {QStringLiteral("Email"), QStringLiteral("E")}});
+    // The model gets the stored value, not the caption the editor shows.
+    QVERIFY(editAcross(letters, model, 0, 1));
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("E"));
+    // An integer code stays an integer.
+    const QList<ComboBoxDelegate::Item> items{{QStringLiteral("Weekly"), QVariant::fromValue<qlonglong>(1)},
+                                              {QStringLiteral("Monthly"), QVariant::fromValue<qlonglong>(2)}};
+    ComboBoxDelegate codes(items);
+    model.setData(model.index(0, 0), QVariant::fromValue<qlonglong>(2));
+    model.setData(model.index(0, 1), QVariant::fromValue<qlonglong>(1));
+    QVERIFY(editAcross(codes, model, 0, 1));
+    QCOMPARE(model.index(0, 1).data().metaType(), QMetaType::fromType<qlonglong>());
+    QCOMPARE(model.index(0, 1).data().toLongLong(), 2);
 }
 
 void tst_GridWidgets::failedCellsArePaintedAndCleared()
